The number and yes/no prompts judge a key by its low byte, even when a hot-key handler has answered it. A typed character 255 therefore ends an unfilled number as if a hot key had been pressed, while a handler's negative result other than -1 can pass for a typed digit, Enter, Esc or Y.

Please keep the two apart. Character 255 should be ignored like any other unusable character. Any negative handler result should end an unfilled number with INPUT_HOT_KEY, and a full number field and the yes/no prompt should ignore it. Ordinary typing must behave as it does now.

The cause is that two kinds of result share one byte. get_key returns either a character from 1 to 255 or the negative result of a hot-key handler, and the sign is what separates them. Both get_number and get_yes_no pass that result through low_byte before looking at it, so the sign is gone by the time the first comparison runs.

CHAR_HOT_KEY is the attempt to win the information back: it is 0xFF, the low byte of a handler's -1. That works for -1, but it is ambiguous in both directions. A real character 255 has the same low byte, and a handler may return a negative value other than -1, whose low byte is then something else entirely.

The first direction is easy to follow in get_number. Suppose the width is 2, the user has typed 1, and a key with character 255 arrives. get_key returns 255, b becomes 255, the comparison with CHAR_HOT_KEY succeeds, and the function returns INPUT_HOT_KEY although no handler ran. INPUT_HOT_KEY is documented as meaning that a handler filled in the data, so a caller would probably go on with data that nobody supplied.

The second direction is worse, because the low byte of a negative number can be any character at all. If a handler returns -208, low_byte gives 48, which is the character '0', and the field shows and stores a zero that was never typed. A result of -243 gives 13, which is Enter, and ends a field that holds at least one digit. In get_yes_no, -167 gives 89, which is 'Y', so the question is answered with yes.

There is a quieter variant as well. A handler that returns -27 yields the low byte 229, which matches nothing in get_number, so the answer is dropped and the prompt keeps waiting. The handler has answered the key just as much as one that returns -1, and the documented meaning of INPUT_HOT_KEY makes no distinction between negative values.

The remedy is to look at the sign before looking at any character. get_key already does the right thing on its side: it returns a negative handler result whole, cast to 16 bits, and otherwise returns a low byte that is not zero. The readers can therefore use the result as it stands, and a non-negative result needs no further masking. I only add a comment at that return, because the readers now depend on the sign surviving.

The smallest version would be a sign test at the top of the loop in get_number. The difficulty is that the field treats the same key differently in its two states: while digits are still missing, Esc and a hot key leave the function, and once the field is full they are ignored. With the present two branches, each branch has its own chain of character comparisons, and the sign has to be respected ahead of both.

I prefer to decide once what a key means and only then ask what the field does with it. A small function, field_key, maps a get_key result to a FieldKey value, with the sign test as its first statement. After that, get_number switches on the kind and applies the full or unfilled rule inside each case. No character comparison remains in get_number itself, so a handler's result cannot reach one by accident.

Merging the two branches must not alter the rules for ordinary keys. Esc returns INPUT_ESC only while the field is not full. A digit is accepted only while the field is not full. The '/' and Enter keys, and backspace, require at least one digit. The present full branch does not test for that, but width is clamped to at least 1, so a full field always holds a digit and the shared n >= 1 condition is true there.

I deliberately keep the rule that a full field ignores a hot key even though its handler has already run. The present comment states it as intended behaviour, and changing it would be a separate decision about the prompt. What does change in a full field is that a result such as -243 no longer ends it by posing as Enter; it is ignored in the same way as -1.

With the kind decided inside the loop, the outer variable b loses its purpose. Its only use after the loop is to store the ending key behind the digits in field, and the conversion that follows reads just the first n entries, so that stored key never affects the value. I drop both the variable and the store, and field shrinks to four entries, which is exactly the upper bound of width.

In get_yes_no the repair is short. A negative result goes straight back to waiting, and everything after that test works on a real character. The low byte is still taken from default_answer when Enter is pressed, because that parameter is documented that way. Character 255 needs no special treatment there: it is neither Y nor N, so it is ignored as it is today.

With the new code, the earlier examples come out as expected. For width 2, the keys 1, character 255, 2 and Enter give 12, where today the function returns INPUT_HOT_KEY at the second key. A handler that returns -208 after one digit gives INPUT_HOT_KEY and shows no zero. In the yes/no prompt, a handler returning -167 followed by a typed n gives 0 instead of 1. The calculator registers hot_today for Ctrl-T; if that handler returns -1, as I expect, an unfilled field still returns INPUT_HOT_KEY.

Tests should pin down both directions. For get_number that means character 255 in an unfilled field, and handlers returning -27, -208 and -243 both before and after the field is full, with a check that nothing extra appears on the screen. For get_yes_no, handlers returning -167 and -229 are the useful values, since their low bytes are 'Y' and Esc. I still have to check whether an existing case feeds character 255 as shorthand for a hot key, because such a case would rest on the ambiguity itself.

@@ -1,9 +1,10 @@
 // input.cpp - the calculator's keyboard input layer.
 //
 // Every key comes through get_key, which consults the hot-key table before
-// anything else sees the key.  The field and answer readers look only at
-// the low byte (the character) of what get_key returns, so a hot-key
-// handler's -1 reaches them as the character 255.
+// anything else sees the key.  A result below zero is a hot-key handler's
+// answer and carries no character: the field and answer readers test the
+// sign before they compare characters, so a typed character 255 is not
+// taken for a hot key, nor a handler's low byte for a typed character.
 #include "input.h"
 
 // ---------------------------------------------------------------- state
@@ -21,11 +22,31 @@
 constexpr int CHAR_BACKSPACE = 8;
 constexpr int CHAR_ENTER = '\r';
 constexpr int CHAR_ESC = 27;
-constexpr int CHAR_HOT_KEY = 0xFF;  // low byte of a handler's -1
 
 constexpr int low_byte(int k) { return k & 0xFF; }
 
 bool slot_is_free(const HotKeySlot& slot) { return slot.key == 0 || slot.handler == nullptr; }
+
+// What a result of get_key means to the digit field.
+enum class FieldKey {
+    HOT_KEY,    // a handler answered: there is no character
+    ESC,
+    END,        // '/' or Enter
+    BACKSPACE,
+    DIGIT,
+    OTHER,      // any other character, 255 among them
+};
+
+FieldKey field_key(int key) {
+    // The sign comes first: the low byte of a handler's negative result can
+    // equal any of the characters below.
+    if (key < 0) return FieldKey::HOT_KEY;
+    if (key == CHAR_ESC) return FieldKey::ESC;
+    if (key == '/' || key == CHAR_ENTER) return FieldKey::END;
+    if (key == CHAR_BACKSPACE) return FieldKey::BACKSPACE;
+    if (key >= '0' && key <= '9') return FieldKey::DIGIT;
+    return FieldKey::OTHER;
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
         for (const HotKeySlot& slot : hot_keys) {
             if (slot.handler != nullptr && slot.key == k) {
                 k = slot.handler();
+                // Answered: the sign tells the readers it is no character.
                 if (k < 0) return static_cast<std::int16_t>(k);
             }
         }
@@ -66,44 +88,45 @@
 
 std::int16_t get_number(std::int16_t width) {
     // The calculator's widths are 2 and 4 (date) and 3 (days); the field
-    // holds at most four digits and the key that ended it.
+    // holds at most four digits.
     if (width < 1) width = 1;
     if (width > 4) width = 4;
 
-    char field[6] = {};  // digits typed, then the ending key
+    char field[4] = {};  // digits typed
     int n = 0;           // digits held
-    int b = 0;           // the last key's character
 
     for (bool ended = false; !ended;) {
-        b = low_byte(get_key());
-        if (n < width) {
-            // Typing: digits go in until the field is full.
-            if (b == CHAR_ESC) return INPUT_ESC;
-            if (b == CHAR_HOT_KEY) return INPUT_HOT_KEY;
-            if ((b == '/' || b == CHAR_ENTER) && n >= 1) {
-                ended = true;
-            } else if (b == CHAR_BACKSPACE && n >= 1) {
-                back_space();
-                field[--n] = 0;
-            } else if (b >= '0' && b <= '9') {
-                con_put_char(b);
-                field[n++] = static_cast<char>(b);
-            }
-            // Anything else, and '/', Enter or backspace on an empty field,
-            // is ignored.
-        } else {
-            // Full: only backspace, '/' and Enter count.  Esc and hot keys are
-            // ignored here, though a hot key's handler has already run.
-            if (b == '/' || b == CHAR_ENTER) {
-                ended = true;
-            } else if (b == CHAR_BACKSPACE) {
-                back_space();
-                field[--n] = 0;  // back to typing
-            }
+        const int key = get_key();
+        // Full: only backspace, '/' and Enter count.  Esc and hot keys are
+        // ignored then, though a hot key's handler has already run.
+        const bool full = n >= width;
+        switch (field_key(key)) {
+            case FieldKey::HOT_KEY:
+                if (!full) return INPUT_HOT_KEY;
+                break;
+            case FieldKey::ESC:
+                if (!full) return INPUT_ESC;
+                break;
+            case FieldKey::END:  // ignored on an empty field
+                if (n >= 1) ended = true;
+                break;
+            case FieldKey::BACKSPACE:  // ignored on an empty field
+                if (n >= 1) {
+                    back_space();
+                    field[--n] = 0;
+                }
+                break;
+            case FieldKey::DIGIT:
+                if (!full) {
+                    con_put_char(key);
+                    field[n++] = static_cast<char>(key);
+                }
+                break;
+            case FieldKey::OTHER:
+                break;
         }
     }
 
-    field[n] = static_cast<char>(b);  // the ending key is kept, not shown
     int value = 0;
     for (int i = 0; i < n; ++i) value = value * 10 + (field[i] - '0');
     return static_cast<std::int16_t>(value);
@@ -111,13 +134,14 @@
 
 std::int16_t get_yes_no(std::int16_t default_answer) {
     for (;;) {
-        int c = low_byte(get_key());
+        int c = get_key();
+        if (c < 0) continue;  // a hot-key handler's answer is no character
         if (c == CHAR_ESC) return INPUT_ESC;
         if (c == CHAR_ENTER) c = low_byte(default_answer);
         if (c >= 0x61 && c <= 0x7F) c -= 0x20;  // lower case to upper case
         if (c == 'Y') return 1;
         if (c == 'N') return 0;
-        // Any other key, a hot key's -1 among them, is ignored.
+        // Any other character is ignored.
     }
 }
 
